The session grant description lists the granted roots and the denied paths separately, and nothing relates them. A write root can look fully writable although a denied path covers it or cuts a folder out of it, and the reader has to compare paths by eye, across differences in case, separators and links. The description should also say, for read roots and for write roots, which granted roots a denied path affects, and whether the whole root is denied or just a part of it. When the deny-read plan is refused, no read root should be reported as affected. What is reported today stays unchanged.

The description exists to answer why the sandbox cannot read or write somewhere, but it leaves the last step to the reader. `out["read_roots"]` and `out["write_roots"]` are filled straight from `roots`. The denials come later and independently, as `deny_read_plan` and `deny_write_paths`. The "removed" object explains candidates that a filter dropped, but it says nothing about a root that was granted and is then limited by a denial. That is the confusing case, because such a root appears in the list as if it were usable.

Take a granted write root `C:\work` and a deny-write path `c:/Work/secrets`. Under the present lines the first string stands in `write_roots` and the second in `deny_write_paths`, spelled differently, and no member connects them. With the new lines, and assuming both paths resolve to themselves, their prefixes are `c:/work/` and `c:/work/secrets/`. The second starts with the first, so `write_root_denials` holds one object with root `C:\work`, denied `c:/Work/secrets` and extent "part". If the denied path is `C:\work` itself, or a folder above it, the extent is "whole".

I compare by `canonical_path_key` rather than by the raw text, because the sandbox code already defines path identity that way: links resolved, "/" separators, ASCII lower case. `lexical_path_key` would avoid touching the disk, but it would miss a root and a denial that reach the same folder through different links. A denied link is therefore placed where it leads, which is also where a write through it lands. If a path cannot be canonicalised, the key falls back to the path as spelled, so a missing denied folder is still matched when its spelling agrees with the root's.

The comparison itself needs care at component boundaries. A plain prefix test on keys would put `c:/work2` inside `c:/work`. Passing both keys through `key_prefix_inside` leaves exactly one trailing "/" on each, so `c:/work2/` does not start with `c:/work/`. The same form handles a drive root without a special case, since `c:/` is a prefix of everything on that drive. Equal prefixes satisfy the first test and count as "whole", which is right because denying the root itself denies everything in it.

The deny-read plan needs one extra rule. It holds each path as given, followed by its canonical form when that is another path, so a denial reached through a link appears twice there with the same key. Reporting both would tell the reader the same thing twice. I collect the denied paths once, keyed by their prefix, and keep the first spelling, which for the plan is the one as given. Doing this before the loop over the roots also means that each denied path is canonicalised once per list rather than once per root.

I considered using the requested denied paths for the read side instead of the plan. The plan is the better source because it is what the deny-read entries are made from, and it can be refused, for example for a drive root. In that case the present code sets `deny_read_plan` to null and shows the error chain in `deny_read_refused`. Reporting overlaps next to that would suggest denials that are not planned, so the read side gets an empty list. The refusal text already says what went wrong.

For the write side I store the result of `build_payload_deny_write_paths` in a local and use it for both the existing member and the new one. That way the overlap list can only mention paths that `deny_write_paths` also shows, and the paths are gathered once. I do not filter the granted roots with this information: `write_roots` must keep showing what the payload grants, and a description that hides a root would be less accurate than one that qualifies it. A comment beside those two lists should say so.

Both new members are always arrays, empty when nothing overlaps, so a reader can tell that no overlap was found without checking whether the member exists. The existing members keep their values and their relative order. The inspector calls `describe_session_grants` and probably passes the object on as it is, but a consumer that compares the whole object exactly would notice two more members, and that still has to be checked.

A test should pin down a denied folder inside a write root as "part", the root itself and a folder above it as "whole", and a sibling that shares only a name prefix as no overlap. It should also use different case and separators for the two paths. On the read side, a denied folder given through a link into a granted read root should yield one object in the given spelling, and a refused plan should yield an empty list beside the refusal.

@@ -3,9 +3,16 @@
  * the one workspace root and computes the spawn's write roots when the policy has any. Those roots
  * go in as overrides to the setup payload's root building, and the result is reported as one
  * ordered JSON object. Each filtering stage records the candidates it dropped in a trace, and the
- * traces end up under "removed".
+ * traces end up under "removed". A root that is granted can still be denied in whole or in part;
+ * "read_root_denials" and "write_root_denials" pair each such root with the denied paths that
+ * affect it.
  */
 #include "sandbox/grant_plan.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "permissions/absolute_path.hpp"
 #include "sandbox/acl.hpp"
@@ -15,6 +22,42 @@
 namespace {
 
 using permissions::OrderedJson;
+
+// A denied path as given, with the prefix of every key inside it.
+struct DeniedPath {
+    std::string path;
+    std::string prefix;
+};
+
+// The denied paths in order. Paths that share a key, such as a link and its target, are kept once,
+// in the first spelling.
+std::vector<DeniedPath> keyed_denied_paths(const PathList& denied) {
+    std::vector<DeniedPath> out;
+    std::set<std::string> seen;
+    for (const auto& path : denied) {
+        std::string prefix = key_prefix_inside(canonical_path_key(path));
+        if (seen.insert(prefix).second) out.push_back({path, std::move(prefix)});
+    }
+    return out;
+}
+
+// Builds one {"root","denied","extent"} object for each granted root and denied path that overlap,
+// in root order. The extent is "whole" when the denied path is the root or a folder above it, and
+// "part" when it lies inside the root.
+OrderedJson root_denials_json(const PathList& roots, const PathList& denied) {
+    OrderedJson out = OrderedJson::array();
+    const auto denied_paths = keyed_denied_paths(denied);
+    for (const auto& root : roots) {
+        const std::string root_prefix = key_prefix_inside(canonical_path_key(root));
+        for (const auto& entry : denied_paths) {
+            // Both prefixes end in "/", so a match always ends at a component boundary.
+            const bool whole = root_prefix.starts_with(entry.prefix);
+            if (!whole && !entry.prefix.starts_with(root_prefix)) continue;
+            out.push_back({{"root", root}, {"denied", entry.path}, {"extent", whole ? "whole" : "part"}});
+        }
+    }
+    return out;
+}
 
 // Builds one {"path","filter"} object for each dropped candidate, in trace order.
 OrderedJson removed_json(const RootTrace& trace) {
@@ -52,6 +95,8 @@
     OrderedJson out = OrderedJson::object();
     out["user_profile"] = inputs.user_profile ? OrderedJson(*inputs.user_profile) : OrderedJson(nullptr);
     out["uses_write_capabilities"] = uses_write;
+    // The roots as the payload grants them. Denied paths that overlap them are reported further
+    // down and take nothing out of these lists.
     out["read_roots"] = roots.read_roots;
     out["write_roots"] = roots.write_roots;
 
@@ -78,7 +123,11 @@
         out["deny_read_plan"] = nullptr;
         out["deny_read_refused"] = deny_read.error().display_chain();
     }
-    out["deny_write_paths"] = build_payload_deny_write_paths(request, overrides.deny_write_paths);
+    // A refused plan denies nothing, so no read root is reported as affected then.
+    out["read_root_denials"] = root_denials_json(roots.read_roots, deny_read ? *deny_read : PathList());
+    const PathList deny_write_paths = build_payload_deny_write_paths(request, overrides.deny_write_paths);
+    out["deny_write_paths"] = deny_write_paths;
+    out["write_root_denials"] = root_denials_json(roots.write_roots, deny_write_paths);
     out["removed"] = {{"write", removed_json(write_trace)}, {"read", removed_json(read_trace)}};
     return out;
 }
